On the settings screen, the rate, more apps and privacy policy buttons can fail to open their page, because the configured address is unusable or, for the store page, because the app has no package identifier. Today the reason goes to the log alone, so the player presses a button and sees nothing happen. When one of these pages cannot be opened, show a short line in the message box that says which page it is. Let the driver also read the reason without pressing, under `SettingsPanelScript.rateProblem`, `moreAppsProblem` and `policyProblem`, empty when the page can be opened. Log lines and successful openings stay as they are.

Three operations here send the player out of the game: `OnClickMoreApps`, `Policy` and `OpenStorePage`, which serves the rate button. Each ends in `platform::OpenAddress`, and that function refuses an address that is empty, has no scheme or contains spaces. On a refusal it writes a log line and returns false. The present code discards that return value in all three places, so nothing on the screen can depend on whether the page opened.

`OpenStorePage` has a second way to fail. When `platform_.identity.packageId` is empty, it writes a warning and returns before it reaches `OpenAddress`. The warning is right for a developer, but a player does not read the log. `OnClickMoreApps` then makes matters slightly worse, because it calls `game::Click()` whatever happened, so the button sounds as if it had worked. `Policy` plays no click at all, so a refused policy address gives the player no answer of any kind.

The controller already has what is needed. `ShowMessage` on `GameManager` puts a line of our own in the info box, with the same timing as every other message. Using it means that this screen needs no new element and no timer. I considered the feedback line instead, but that one reports what a press changed in the life record, and a page that did not open changes nothing there. The message box is where the game already puts its refusals, such as low cash.

The wording for the player should differ from the wording in the log. The log names a configuration entry, such as "developer page address", and adds a technical reason. A player can do nothing with a missing scheme, so the message names the page and says that it can't be opened. I therefore keep three things together for each page: its address, its name in the log, and the line the player reads. A small `Page` struct in the anonymous namespace holds them, and `OpenPage` hands the address over and shows the line if the hand-over is refused.

The store page needs separate treatment, because its address is complete only once the package identifier is appended. `OpenStorePage` keeps its signature, since it is a declared member, and it keeps the early return for an empty identifier. Without that check, an address ending in "?id=" would pass as a valid address and open a page that names no app. Both failure paths in `OpenStorePage` show the same player line, because the difference between them matters only to whoever configures the game.

Take an empty `packageId`, with `what` equal to "store details address". The present code logs "not opening the store details address: the app has no package identifier" and returns, and the screen does not change. The new code logs exactly the same sentence and then shows "The store page can't be opened" in the message box. The opener receives nothing in either case.

Now take an empty `developerPageAddress`. Today `OpenAddress` logs its reason, opens nothing, and the click plays. With the change, the same call makes the same log entry, its false result leads to "The developer page can't be opened", and the click still follows. With a usable address, `OpenAddress` returns true, so no message appears and the opener gets the same address as before.

The message needs a controller, and the controller claims its static instance only when it starts. `Policy` does not touch the controller at present, so it can run without one, and it should keep that property. `TellPlayer` therefore checks `game::GameManager::instance` before it calls `ShowMessage`. Without a controller there is no box to write to, and the log line alone remains, which is what happens today. I don't use `Gm()` for this, because it dereferences the pointer without a check.

The driver reads fields by path, so the reasons fit naturally into `Bind`. `rateProblem`, `moreAppsProblem` and `policyProblem` each return a string that is empty when the page can be opened. They call `platform::WhyNotAnAddress`, which only judges an address, so reading a field opens nothing and logs nothing. For the store page, the reason has to cover the missing identifier as well. `WhyNotStorePage` does that, and the warning in `OpenStorePage` takes its text from the same function, so the log and the field cannot drift apart.

I prefer computing these fields at each read to storing the result of the last press. A stored result would need a new member, and it would say nothing until someone had pressed the button. A computed reason is available as soon as the bindings exist, which lets a check of a build's configuration ask about all three pages directly. For an empty `developerPageAddress`, `moreAppsProblem` gives "it is empty", and for an empty `packageId`, `rateProblem` gives "the app has no package identifier".

One thing to check is how the new line behaves with a notice that the player has not tapped away. By its description, `ShowNotice` brings a notice back after any message shown over it, so a refusal should cover it only briefly. The message itself should be short enough for the box, since all three lines are about as long as the messages the controller already shows.

Tests should pin down both sides for each button. With an unusable address, the recording opener stays empty, the info box shows the line for that page, and the matching field is not empty. With a usable address, the opener holds exactly one address, the info box stays hidden, and the field is empty. The store page needs an extra case with an empty `packageId` that also checks the unchanged warning text. A last case should call `Policy` with a bad address and no controller, and expect a log line and no crash.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Content.h"
 #include "core/SafeInt.h"
 #include "game/GameManager.h"
 #include "platform/address.h"
@@ -12,6 +13,42 @@
 namespace {
 
 game::GameManager& Gm() { return *game::GameManager::instance; }
+
+// A page outside the game that a button of this screen opens.
+struct Page {
+  std::string address;
+  std::string what;     // its name in the log
+  std::string refusal;  // what the player reads when it cannot be opened
+};
+
+// What the player reads when the store's page for this app cannot be opened.
+const char kStoreRefusal[] = "The store page can't be opened";
+
+Page DeveloperPage(const core::Settings& settings) {
+  return {settings.developerPageAddress, "developer page address", "The developer page can't be opened"};
+}
+
+Page PrivacyPolicy(const core::Settings& settings) {
+  return {settings.privacyPolicyAddress, "privacy policy address", "The privacy policy can't be opened"};
+}
+
+// Puts a line in the message box. Before the controller has started there is
+// no box to write to, and the log alone tells what happened.
+void TellPlayer(const std::string& text) {
+  if (game::GameManager::instance) game::GameManager::instance->ShowMessage(text);
+}
+
+// Opens a page, or tells the player that it cannot be opened.
+void OpenPage(const game::Platform& outside, const Page& page) {
+  if (!platform::OpenAddress(outside.opener, outside.log, page.address, page.what)) TellPlayer(page.refusal);
+}
+
+// Why the store's page for this app cannot be opened, in plain words; empty when it can.
+std::string WhyNotStorePage(const game::Platform& outside, const std::string& address) {
+  // Without the app's own identifier the address would name no app at all.
+  if (outside.identity.packageId.empty()) return "the app has no package identifier";
+  return platform::WhyNotAnAddress(address + outside.identity.packageId);
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 }
 
 void SettingsPanelScript::OnClickMoreApps() {
-  platform::OpenAddress(platform_.opener, platform_.log, platform_.content.settings.developerPageAddress,
-                        "developer page address");
+  OpenPage(platform_, DeveloperPage(platform_.content.settings));
   game::Click();
 }
 
@@ -80,17 +116,18 @@
 }
 
 void SettingsPanelScript::Policy() {
-  platform::OpenAddress(platform_.opener, platform_.log, platform_.content.settings.privacyPolicyAddress,
-                        "privacy policy address");
+  OpenPage(platform_, PrivacyPolicy(platform_.content.settings));
 }
 
 void SettingsPanelScript::OpenStorePage(const std::string& address, const std::string& what) {
-  // Without the app's own identifier the address would name no app at all.
-  if (platform_.identity.packageId.empty()) {
-    platform_.log.Warning("not opening the " + what + ": the app has no package identifier");
+  const std::string& packageId = platform_.identity.packageId;
+  // The address alone may look complete, so a missing identifier is refused here.
+  if (packageId.empty()) {
+    platform_.log.Warning("not opening the " + what + ": " + WhyNotStorePage(platform_, address));
+    TellPlayer(kStoreRefusal);
     return;
   }
-  platform::OpenAddress(platform_.opener, platform_.log, address + platform_.identity.packageId, what);
+  OpenPage(platform_, {address + packageId, what, kStoreRefusal});
 }
 
 void SettingsPanelScript::Bind(platform::Bindings& b) {
@@ -106,6 +143,14 @@
   b.Field(c + "soundImage", [this] { return platform::NameOf(soundImage); });
   b.Field(c + "settingsPanel", [this] { return platform::NameOf(settingsPanel_); });
   b.Field(c + "pictureSet", [this] { return pictureSet_; });
+  // Why each page button would open nothing now, in plain words; empty when
+  // its page can be opened. Reading one opens nothing and logs nothing.
+  b.Field(c + "rateProblem",
+          [this] { return WhyNotStorePage(platform_, platform_.content.settings.storeDetailsAddress); });
+  b.Field(c + "moreAppsProblem",
+          [this] { return platform::WhyNotAnAddress(DeveloperPage(platform_.content.settings).address); });
+  b.Field(c + "policyProblem",
+          [this] { return platform::WhyNotAnAddress(PrivacyPolicy(platform_.content.settings).address); });
 }
 
 }  // namespace shell
